When scene content names a step that does not exist, the content fault repeats the wrong name and stops there. For `Send` it also lists the component classes, but not the steps they offer. Step names mix capitals freely, so a name wrong in one letter or only in case is easy to write and tedious to trace through the class tables. When an offered step has nearly the requested name, the fault line from `Send` and `Call` should end by suggesting it. Without a close match the line stays as it is, and a near name is never called in its place.

The two places that report an unknown step are `Send`, when none of the target's components offers the step, and `Call`, when the one target component does not have it. `Send` builds a line with the object's name, the class names of its components and the requested step. `Call` builds one with the object, the component's class and the step. Both tell the author what failed, but neither says what would have worked, although the class tables that hold the answer are within reach at that point.

The typical mistakes are small. The tables hold names such as `BaltiIn` and `addDrag`, so the capital at the front follows no single rule, and a request for "adddrag" looks right at a glance. The names also arrive as plain strings from callers such as the tween system, which passes its on-complete step to `Call`, so the compiler cannot catch a slip there. The fault line is where the author first learns of it, and therefore the right place for the hint.

I considered matching names without regard to case, so that "open" would simply run `Open`. That would change which calls succeed and would let wrong content pass unnoticed. It would also need a rule for two steps that differ only in case. A suggestion leaves delivery alone: `offered` is still decided by `FindStep`, and `Call` still returns false. I also considered listing every step of every class in the line, but a class with many steps would make it long, and the author would still have to search it.

The measure I want is the ordinary edit distance over letters inserted, dropped or replaced, with one twist: a letter in the other case costs nothing. `NameDistance` keeps a single row of the table, which is enough because only the distance is needed and not the sequence of edits. The lowering is done by hand for A to Z, so the result does not depend on the locale and no character is passed to a function that needs an unsigned value.

Not every nearest name is worth showing. `StepHint` allows one edit for each four letters of the requested name, using integer division. A name of up to three letters is therefore matched only when the case differs, and one of four to seven letters may be one edit away. Swapping two neighbouring letters counts as two edits, so it is recognised only from eight letters on. I accept that, because a looser limit would start pairing short names that have nothing to do with each other.

Take a component that offers `Open` and `Take`, and a call to `Call` with "open". Today the line ends in `no step "open"`. With the hint, the limit for four letters is one edit, the distance to `Open` is 0, and the line ends in `no step "open" - did you mean "Open"?`. For "Close" the limit is also one, but turning it into `Open` takes four edits and `Take` is no closer than the limit allows, so the hint is empty and the line is exactly today's text.

Inherited steps have to be considered too. The class table has a `base` function, and a derived class inherits the steps of that base, so looking at `parts.steps` of the class alone would miss a close name one level up. `StepHint` therefore follows `base` until there is none. The class's own steps come first, then those of its base, and for `Send` the components are taken in attach order. Only a strictly smaller distance replaces the current candidate, so the first of several equally near names wins and the text is the same on every run.

A few odd inputs need no special handling. An empty step name allows zero edits, and any real step name is at least one letter away, so nothing is suggested. An object without components passes an empty list and still reports "none" as its classes. The suggestion ignores how many arguments the step takes, because a name can be nearly right while the argument count is wrong as well. After the name is corrected, the count is checked in the usual way and reported separately.

The cost falls on the failing path alone. `Send` gathers the class tables inside the block that builds the fault, and `Call` does its work after `FindStep` has already returned nothing, so a step that is found pays nothing extra. The hint belongs to the same string handed to `ContentFault`, so an unknown step still gives one fault line and not two.

A test should pin down a name that differs only in case, a longer name with one letter missing, a step inherited from a base class and a tie between two equally near steps. It should also check that a distant name leaves the line without a suggestion, and that the suggested step has not run. Existing checks that compare a whole fault line for a name close to a real step would notice the new ending. That still has to be checked, but a test for a missing step probably uses a name far from any real one.

@@ -4,7 +4,8 @@
  * pointers, updates, scheduled actions, tweens, deletions and at last a requested scene load. The
  * lists kept between frames hold ids, so an entry whose object or component is gone is noticed on
  * lookup and skipped. The event time ties scheduler, tweens and emitted events together: while a
- * timed action runs, it stands at that action's due time, not at the frame's.
+ * timed action runs, it stands at that action's due time, not at the frame's. A step name that is
+ * not offered is a content fault, which suggests an offered name when one is close.
  */
 #include "platform/world.h"
 
@@ -387,6 +388,49 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+// The letters to insert, drop or replace to turn one name into the other. A letter in the other
+// case costs nothing: "adddrag" is 0 away from "addDrag", and "addDrg" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault line about an unknown step: the nearest step of the classes, or nothing when
+// none is close. One edit is allowed for each four letters, so a name of up to three letters must
+// match but for its case. Of equally near steps the first one wins.
+std::string StepHint(std::string_view wanted, const std::vector<const ClassInfo*>& classes) {
+  std::string_view nearest;
+  size_t best = wanted.size() / 4 + 1;   // a step has to be nearer than this
+  for (const ClassInfo* info : classes) {
+    // A class offers the steps of its bases too.
+    while (info) {
+      for (const StepEntry& entry : info->parts.steps) {
+        const size_t distance = NameDistance(wanted, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.name;
+      }
+      info = info->parts.base ? &info->parts.base() : nullptr;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " - did you mean \"" + std::string(nearest) + "\"?";
+}
+}  // namespace
+
 bool World::Send(Object& target, std::string_view step, std::optional<int32_t> argument) {
   bool offered = false, delivered = false;
   for (size_t i = 0; i < target.components_.size(); ++i) {
@@ -400,9 +444,13 @@
   }
   if (!offered) {
     std::string classes;
-    for (const auto& c : target.components_) classes += (classes.empty() ? "" : ", ") + std::string(c->info().name);
+    std::vector<const ClassInfo*> infos;
+    for (const auto& c : target.components_) {
+      classes += (classes.empty() ? "" : ", ") + std::string(c->info().name);
+      infos.push_back(&c->info());
+    }
     ContentFault("object \"" + target.name() + "\" (components: " + (classes.empty() ? "none" : classes) +
-                 ") offers no step \"" + std::string(step) + "\"");
+                 ") offers no step \"" + std::string(step) + "\"" + StepHint(step, infos));
   }
   return delivered;
 }
@@ -410,7 +458,7 @@
 bool World::Call(Component& target, std::string_view step, std::optional<int32_t> argument) {
   if (!target.info().FindStep(step)) {
     ContentFault("object \"" + target.object().name() + "\", component " + std::string(target.info().name) +
-                 ": no step \"" + std::string(step) + "\"");
+                 ": no step \"" + std::string(step) + "\"" + StepHint(step, {&target.info()}));
     return false;
   }
   return CallEntry(target, step, argument);
